Some checks in the move, copy and delete tests can pass without proving anything, and a failing fixture can crash instead of reporting. If the base set-up fails, the derived one carries on without a database. If a file is not registered, its id is 0 and later comparisons may still agree. The deletion test never confirms that the rows it expects to vanish were there, and the idle test accepts a commit that did nothing. Make these tests stop or fail with a clear message when their starting conditions do not hold, and keep the existing expectations.

The fixture's SetUp calls TRecordsTest::SetUp() as a plain statement and uses mDatabase on the next line. The base version has an ASSERT_TRUE on registering the in-memory filesystem, and it creates the database only after that. A fatal assertion returns only from the function it stands in. If the registration fails, the derived SetUp therefore continues with a null mDatabase, and the run probably ends in a crash that hides the real message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the derived SetUp at that point, and GoogleTest then skips the test body.

The second weakness is the ids. AddOrUpdateFile gives a positive id, and 0 means no entry. Only the copy test asserts anything about this, and only for mFolder. Suppose that registering lib/src/x.wav returns 0. Under the present lines mFirst is 0, and the statement that sets colors to 5 uses file_id = 0, matches no row and raises no complaint. Later checks that compare a lookup with mFirst can then agree on 0. Under the new lines ASSERT_GT(mFirst, 0) fails in SetUp, before any test relies on the value.

I put the four id assertions in SetUp rather than repeating them at the top of each test, because every test uses these members and a new test should get the guarantee for free. The mFolder assertion of the copy test moves there too, so it still runs before that test and now covers the others as well. The comment on the members says that the copy test does the asserting, so it has to name SetUp instead.

In the copy test that leaves room for a precondition specific to it. The test expects the entry at lib/copy/src to come from CopyFileToPath, but nothing establishes that the library has no entry there beforehand. Right after the folder is made on disk, I assert that FindFileIdByPath gives 0 for it. Making a folder in the in-memory filesystem does not register it, so this holds today, and it makes the returned id clearly the result of the copy.

The deletion test inserts two metadata rows and then looks for absence. A count of 0 after the deletion says nothing if the count was already 0 before it. I therefore assert beforehand that the three entries exist, that each inserted metadata row is found by its file and value, and that the folder occurs in ancestors. For the search rows the expectation runs the other way: they must survive. An unchanged count proves little if x.wav never had such a row, so I also assert that its aggr_id is set. I search for the two metadata rows individually instead of expecting a total of two, because a total would also depend on whatever registration itself may store.

The idle test has a subtler gap around its transaction. SCommitTransaction leaves an inactive transaction alone. If BeginTransaction handed back an inactive one, the present EXPECT_NO_THROW would pass, and mod_date would still read 4242 because SetModDate would simply take effect by itself. With the new lines, ASSERT_TRUE(transaction.isActive()) fails and names the case.

A nested level that is never closed is the other way to fool it. Inner levels only count, and the outermost commit is the one that writes. If a move left one level open, the depth would be 2 at the commit, which would then only reduce it to 1. The read of mod_date presumably goes through the same connection, so it would still give 4242 from the uncommitted state. Checking isOutermost() after the call and before the commit exposes this. I use EXPECT there, since the remaining checks of that case are still worth reporting.

All of this stays within the tests and needs nothing from the library beyond what its headers already declare. No existing expectation becomes weaker. To pin the guards down, I would temporarily make one registration return 0 and hold an extra transaction level open, and confirm that each failure appears at the new assertion.

@@ -23,13 +23,19 @@
 class TMovesAndCopies : public TRecordsTest {
 protected:
     // The base SetUp has to run first, because it provides the mDatabase used from the next line
-    // on.
+    // on. A fatal failure in it returns only from the base function, so it is checked for here:
+    // going on would use a database that was never made.
     void SetUp() override {
-        TRecordsTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(TRecordsTest::SetUp());
         mFolder = mDatabase->AddOrUpdateFile(MakeFolder("lib/src"), std::nullopt);
         mFirst = mDatabase->AddOrUpdateFile(WriteFile("lib/src/x.wav", "x"), std::nullopt);
         mSecond = mDatabase->AddOrUpdateFile(WriteFile("lib/src/y.wav", "y"), std::nullopt);
         mOther = mDatabase->AddOrUpdateFile(WriteFile("lib/other.wav", "o"), std::nullopt);
+        // With an id of 0 many of the later checks would compare "not found" with "not found".
+        ASSERT_GT(mFolder, 0);
+        ASSERT_GT(mFirst, 0);
+        ASSERT_GT(mSecond, 0);
+        ASSERT_GT(mOther, 0);
         // A coloured file: a move that touched it would mark it for export.
         Execute("UPDATE files SET colors = 5 WHERE file_id = " + Id(mFirst));
         // Made as a folder but not registered, so a later copy gets a target whose parent was
@@ -37,8 +43,8 @@
         MakeFolder("lib/copy");
     }
 
-    // Ids of the registered entries. 0 stands for no entry, which is why the copy test first
-    // asserts that mFolder is above 0.
+    // Ids of the registered entries. 0 stands for no entry, which is why SetUp asserts that each
+    // of them is above 0.
     std::int32_t mFolder = 0;
     std::int32_t mFirst = 0;
     std::int32_t mSecond = 0;
@@ -46,9 +52,11 @@
 };
 
 TEST_F(TMovesAndCopies, CopyFileToPathGivesTheSubtreeNewIdsWithoutSearchRowsOrColours) {
-    ASSERT_GT(mFolder, 0);
     // The library follows a copy made on disk.
     MakeFolder("lib/copy/src");
+    // The library has no entry for the target yet, so the one found there later comes from the
+    // copy.
+    ASSERT_EQ(mDatabase->FindFileIdByPath(Mem("lib/copy/src")), 0);
     // The call updates the records for a folder that already exists at the target, and returns the
     // id of the entry that now stands for it.
     const std::int32_t copy = mDatabase->CopyFileToPath(mFolder, Mem("lib/copy/src"), true);
@@ -83,6 +91,13 @@
             ", metadatakeyid('builtin-content'), 120)");
     Execute("INSERT INTO metadata (file_id, key, value_id) VALUES (" + Id(mOther) + ", metadatakeyid('patch-file'), " +
             Id(mFolder) + ")");
+    // The counts of 0 after the deletion prove something only if the rows are there before it.
+    ASSERT_EQ(Count("files WHERE file_id IN (" + Id(mFolder) + ", " + Id(mFirst) + ", " + Id(mSecond) + ")"), "3");
+    ASSERT_EQ(Count("metadata WHERE file_id = " + Id(mFirst) + " AND value_id = 120"), "1");
+    ASSERT_EQ(Count("metadata WHERE file_id = " + Id(mOther) + " AND value_id = " + Id(mFolder)), "1");
+    ASSERT_NE(Count("ancestors WHERE " + Id(mFolder) + " IN (file_id, ancestor_id)"), "0");
+    // Likewise a deleted file must have had a search row for that row to be left behind.
+    ASSERT_EQ(Column("aggr_id IS NOT NULL", mFirst), "1");
     // Taken before the deletion, since the rows in this table are expected to outlive the files
     // they were made for.
     const std::string searchRows = Count("search_aggregation");
@@ -139,10 +154,16 @@
         EXPECT_EQ(SLibrarySnapshot(*mDatabase), before) << test.what;
 
         zorvant::database::Transaction transaction = mDatabase->BeginTransaction(true);
+        // SCommitTransaction leaves an inactive transaction alone, so the commit below would pass
+        // without having committed anything.
+        ASSERT_TRUE(transaction.isActive()) << test.what;
         // This is the caller's own write. It touches other.wav, which none of the cases moves or
         // copies, so a lost value can only come from the transaction.
         mDatabase->SetModDate(mOther, 4242);
         EXPECT_EQ(test.call(), test.answer) << test.what;
+        // Had the call left a level of its own open, the commit below would only count down and
+        // write nothing.
+        EXPECT_TRUE(transaction.isOutermost()) << test.what;
         EXPECT_NO_THROW(SCommitTransaction(transaction)) << test.what;
         EXPECT_EQ(Column("mod_date", mOther), "4242") << test.what;
         // Puts the old date back after the commit. Without this the value 4242 would stay behind
